Some of the layout tests cannot fail in cases they are meant to catch. The DT_CALCRECT cases use an opaque background, but it is as white as the page, so a calculation that wrongly filled it would go unnoticed. The centring and line-break comparisons accept pages on which no text appeared. These tests should fail in such cases, because otherwise they would hide real drawing faults.

SizesTheRectangleAndDrawsNothing sets BkMode to OPAQUE, which only makes sense if the test is meant to notice a background fill during the calculation. It then relies on InkBounds, which looks for pixels that differ from kPaper. kPaper is white, and a TDeviceContext starts with BkColor set to clWhite, so a fill would leave the same pixel values as before. The final check can therefore see glyphs, but not the background that the OPAQUE line asks for.

The other two tests have a related weakness. MovesExactlyWithTheRectangle compares pages with SameShifted, and BreakAtLineEndsWithoutSingleLine compares them pixel by pixel, but neither first makes sure that its reference page has ink. If Draw returned the right height and painted nothing, the pages would be white and would match under any shift. The comment at the top of the file already says why checks for non-empty ink stand beside comparisons, so these two tests should follow the same rule.

For the calculation, I set BkColor to clYellow, which differs from the paper in its blue channel. Take a faulty calculation that fills the start rectangle {10, 5, 12, 6}. Today those two pixels stay white, InkBounds is empty and the test passes. With yellow, InkBounds gives {10, 5, 12, 6} and the test fails. Giving the page another fill would also work, but then that fill would have to be passed to InkBounds as well. Changing the background colour is smaller and keeps the paper the same as in the other tests.

A colour alone could become invisible again if somebody changed the paper later, so I also want a control. After the check for no ink, the same text is drawn without DT_CALCRECT into a copy of the expected rectangle, and ink must appear exactly when that rectangle is not empty. Text such as "&Box" has a positive width and must show. The empty string has zero width, so its rectangle is empty and clipping leaves nothing to show. I do not compare the filled area with the whole rectangle: in the three-line case the shorter lines have narrower cells, and the page may be too short for all three lines. Since this control does put ink on the page, the opening comment needs to say that the absence of ink belongs to the calculation.

For the comparisons, one assertion on the reference page is enough. Once base has ink, SameShifted requires the same ink on wider and taller. Once one has ink, both lines on two must repeat it, because the row mapping folds each of them onto that page. I use ASSERT_FALSE so that a blank reference stops the test before a comparison that would mean nothing, and the line-break message carries the text like its neighbours. No expected position, height or tolerance changes, and all existing checks remain.

@@ -17,7 +17,8 @@
 // pixel by pixel against a second page. Expected positions come from the metrics and extents of
 // the page's own font, so no glyph size is written into the tests. Checks that the ink is not
 // empty stand beside many comparisons, because two blank pages would also match. The calculation
-// cases go the other way: they expect a changed rectangle and no ink at all.
+// cases go the other way: they expect a changed rectangle and no ink at all from the calculation,
+// and only then draw the text, to show that its ink would have been seen.
 constexpr UINT kCaption = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 
 // Rounds half of v down, also below zero, where plain division rounds towards zero: -3 gives -((3
@@ -98,6 +99,8 @@
     base.Draw("OrbelBox1", {14, 0, 100, 19}, kCaption);
     wider.Draw("OrbelBox1", {4, 0, 110, 19}, kCaption);  // 10 px more on each side
     taller.Draw("OrbelBox1", {14, 0, 100, 37}, kCaption);
+    // Blank pages would match under any shift.
+    ASSERT_FALSE(InkBounds(base.Surface).IsEmpty());
     EXPECT_TRUE(SameShifted(base.Surface, wider.Surface, 0, 0));
     EXPECT_TRUE(SameShifted(base.Surface, taller.Surface, 0, FloorHalf(37 - m.Height) - FloorHalf(19 - m.Height)));
 }
@@ -180,6 +183,8 @@
         Page one, two;
         const plat::FontMetrics m = plat::GetFontMetrics(one.DC.Font);
         one.Draw("Box", {4, 2, 156, 38}, DT_LEFT);
+        // With ink on the reference page, the comparison below demands ink in both lines.
+        ASSERT_FALSE(InkBounds(one.Surface).IsEmpty()) << text;
         EXPECT_EQ(two.Draw(text, {4, 2, 156, 38}, DT_LEFT), 2 * m.Height) << text;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 160; ++x) {
@@ -219,7 +224,10 @@
 TEST_P(CalcRect, SizesTheRectangleAndDrawsNothing) {
     const CalcCase& c = GetParam();
     Page page;
+    // The background must differ from the white paper, or a filled line cell would not count as
+    // ink.
     page.DC.BkMode = OPAQUE;
+    page.DC.BkColor = clYellow;
     const plat::FontMetrics m = plat::GetFontMetrics(page.DC.Font);
     // The start size of 2 by 1 is too small for the text, so Right and Bottom must be computed,
     // while Left and Top stay, also for the centred format.
@@ -229,6 +237,12 @@
     EXPECT_EQ(r, expected);
     EXPECT_EQ(height, c.Lines * m.Height);
     EXPECT_TRUE(InkBounds(page.Surface).IsEmpty());
+
+    // The same text drawn for real must be seen on this page, or the check above would prove
+    // nothing. Empty text has a rectangle without width, so it shows nothing here either.
+    TRect box = expected;
+    DrawTextA(&page.DC, c.Text, -1, &box, c.Format);
+    EXPECT_EQ(InkBounds(page.Surface).IsEmpty(), expected.IsEmpty());
 }
 
 // WidestLine holds the text after prefix handling: "A&&B" is measured as "A&B", while DT_NOPREFIX
